When a batch deletion runs as a task in the service, the outcome of HttpBatchDeleteImpl::execute can depend on how the polling went instead of on the task. If the local event loop is ended from outside, for example by QThread::quit, the batch comes back as deleted although nobody has confirmed it. A single progress poll without a usable answer fails the batch, even though the task may well be running on. An interrupted wait should be reported as a failure, and one unanswered poll should be survived, while two in a row still fail with "no answer".

execute waits for the service's task in a local QEventLoop, and endPolling is meant to be the only way out of it: it clears m_polling, stops m_timer, stores the outcome in m_error and calls quit on m_loop. After loop.exec() returns, however, the present code only sets m_loop to nullptr and hands back m_error. It takes for granted that endPolling has run. Nothing checks that, and a null m_error means both "deleted" and "no outcome yet".

The assumption is wrong because a QEventLoop can be ended by others. QThread::quit ends every event loop of its thread, including a nested one. Since m_error is reset just before the polling starts, a loop that ends this way leaves it null, and null is the value that stands for a deleted batch. I know that the caller in HttpBatchDelete.cpp only tests the pointer with if (job.execute()), so it has no other sign that something went wrong.

There is an even easier way into the same hole. sendRequestSync blocks its caller, by default for up to 180 seconds, and the caller's own event loop does not run meanwhile. If another thread calls QThread::quit during the delete call, Qt remembers the request, and the following exec() returns immediately with -1. No poll is ever sent, and execute still reports the batch as deleted a moment after the task was created.

The object is also left in a bad state. m_polling stays true and m_timer stays active while m_loop is nullptr. If the object lives on and its thread processes events again, a tick can send another poll, and an ending poll would then reach m_loop->quit() through a null pointer. The caller probably keeps the job only for the one call, so I count this as a latent fault, but the same correction removes it.

The second mishap sits in pollProgress. When the cast of the result to File_BatchDelete_Process_Result gives nullptr, the polling ends at once with "no answer". By the contract of sendRequestSync, this happens when the call ran past its time limit, was not sent, or brought back something that is not an envelope. None of these says anything about the task, which the service goes on with whether or not it is asked. One garbled reply therefore turns a healthy deletion into a failure that lists the whole batch.

For the interrupted loop I test m_polling right after exec(). If it is still true, endPolling has not run, so execute calls it with a failure. I prefer this to the return code of exec(), because quit called from endPolling and quit called from outside both give 0, so the code cannot tell them apart. Going through endPolling also stops m_timer and clears m_polling, so there is no second clean-up path to maintain. m_loop must still be set at that point, so the check comes before it is cleared; calling quit on a loop that has already returned does no harm.

The failure needs a text. If m_stopped is set, I report "stopped", because a shutdown plausibly sets the flag and then quits the thread, and the reason is the same one the delete call gives for a stopped batch. Otherwise the text is "interrupted". I do not restart the loop to keep on waiting: someone has asked the thread to finish, and a fresh exec() would either return at once or work against that request.

For unanswered polls I need to remember one fact between two ticks: whether the previous poll went unanswered. m_error is free for this while the polling runs, since its final value is only stored at the end. The first unanswered poll therefore stores a "no answer" error there and returns, leaving m_timer running. The next unanswered poll finds it and ends the polling with that message. Any usable answer resets m_error, so only two unanswered polls in a row count.

Repeating the request inside the same tick would avoid that state, but it would block the thread for a second full request without letting its events run in between. Waiting for the next tick keeps the loop turning, and with kPollIntervalMs at 100 it costs little. Forgiving unanswered polls right up to the polling limit would go too far the other way, because a service that returns only garbage would hold the caller for the whole limit instead of failing soon.

The tolerance stops at polls without a text. sendRequestSync returns a text both for a network failure and for a refusal by the service, and pollProgress has no dependable way to separate the two. A refusal should not be asked again, so a non-empty error still ends the polling immediately. The delete call itself is not repeated either: an unanswered delete request may have reached the service and created a task, and a second one could create another.

The stored error must not come from failure(), because failure() writes a "batch failed" log line, and that would be untrue for a batch that is only waiting for its next poll. A small batchError helper builds the DeleteErrorInfo without logging, and failure() uses it after its own log call. The log thus still speaks of a failed batch only when a failure is actually being reported.

The polling limit needs a look as well. Today its text is always "deletion task still running". Now the limit can pass after an unanswered poll, especially when that poll blocked for a long time, and then nobody knows whether the task still runs. Today that poll would already have ended the polling with "no answer", so the limit handler uses the stored message when there is one. After an answered poll it keeps its present text.

Take a batch with the ids 11 and 12 whose polls return a running task, then an unreadable body, then a finished task with the result "ok". Today the second poll ends it with "no answer" and both ids in the error. With the new behaviour the second poll only stores the error, the third resets it, and the batch counts as deleted. If the third body is unreadable too, the outcome is "no answer" with 11 and 12, as today but one tick later. If the thread is told to quit after the first poll, today's result is null, and the new one is an error with the text "interrupted".

Tests should pin down these sequences: one unanswered poll followed by a good answer, two unanswered polls in a row, and two separated by an answer, which must not add up. For the interruption, one test should quit the thread during the polling and another during the delete call, so that exec() returns without running. Both should expect a non-null error holding the batch's ids. A further case with m_stopped set before the quit should expect "stopped". Finally, an unanswered poll that outlasts the polling limit should give "no answer", and a task that keeps answering until the limit should give the present text.

@@ -3,6 +3,12 @@
  * a task, execute enters a local event loop in which m_timer drives pollProgress. Whatever ends
  * the polling goes through endPolling, which stores the outcome and quits the loop, and execute
  * returns that outcome.
+ *
+ * Two mishaps belong to the polling and not to the task, and neither may pass for word from the
+ * task. The event loop can be ended from outside, for example by QThread::quit: the batch then
+ * fails, because nobody has said that it is deleted. And a poll can stay without a usable
+ * answer: one is forgiven, because the task goes on in the service whether or not it is asked,
+ * and two in a row fail the batch.
  */
 #include "cloud/queues/HttpBatchDeleteImpl.h"
 
@@ -19,6 +25,20 @@
 namespace {
 
 constexpr int kPollIntervalMs = 100;
+
+// The failure text for a request that brought neither an error text nor a usable result.
+QString noAnswerText()
+{
+    return QStringLiteral("no answer");
+}
+
+// The error of a whole batch, without a log line: pollProgress also keeps one for a poll whose
+// missing answer does not fail the batch yet.
+std::shared_ptr<DeleteErrorInfo> batchError(const QString &message,
+                                            const std::vector<qint64> &fileIds)
+{
+    return std::make_shared<DeleteErrorInfo>(DeleteErrorInfo { message, fileIds });
+}
 
 } // namespace
 
@@ -48,11 +68,16 @@
     QTimer limit;
     limit.setSingleShot(true);
     QObject::connect(&limit, &QTimer::timeout, [this] {
-        endPolling(failure(QStringLiteral("deletion task still running")));
+        // After an unanswered poll nobody knows whether the task still runs, so the missing
+        // answer is the reason to report.
+        endPolling(failure(m_error ? m_error->message
+                                   : QStringLiteral("deletion task still running")));
     });
     // m_loop and m_polling must be set before the loop runs: endPolling does nothing while
     // m_polling is false and dereferences m_loop otherwise.
     m_loop = &loop;
+    // While the polling runs, m_error holds the "no answer" of the last poll if that one stayed
+    // unanswered, and is null otherwise. endPolling replaces it with the outcome.
     m_error.reset();
     m_polling = true;
     m_timer.start();
@@ -60,6 +85,15 @@
     // minutes at one poll per 100 ms allow at most about 6000 polls.
     limit.start(m_pollingLimit);
     loop.exec();
+    // Still polling here means that the loop was ended by someone else than endPolling.
+    // QThread::quit ends every loop of the thread, and one that came while startDeletion was
+    // blocking keeps this loop from running at all. The task has not reported its end then, so
+    // the batch must not count as deleted. Going through endPolling also stops m_timer, which
+    // would otherwise go on polling without a loop to quit.
+    if (m_polling) {
+        endPolling(failure(m_stopped ? QStringLiteral("stopped")
+                                     : QStringLiteral("interrupted")));
+    }
     m_loop = nullptr;
     return m_error;
 }
@@ -82,9 +116,10 @@
         return failure(error);
     const auto *started = dynamic_cast<const File_BatchDelete_Result *>(result.get());
     // No refusal but no answer either (time-out, unreadable reply): the files may still be
-    // there, so this is no deletion.
+    // there, so this is no deletion. Unlike a poll, this request gets no second chance: it may
+    // have reached the service, and sending it again could start another task.
     if (started == nullptr)
-        return failure(QStringLiteral("no answer"));
+        return failure(noAnswerText());
     m_taskId = started->taskid;
     return nullptr;
 }
@@ -94,7 +129,7 @@
     photoLog(1, "HttpBatchDeleteImpl::execute", "cloud", "batch failed[files:%d][reason:%s]",
              int(m_fileIds.size()), message);
     // The error lists the whole batch, because the replies are not examined for single files.
-    return std::make_shared<DeleteErrorInfo>(DeleteErrorInfo { message, m_fileIds });
+    return batchError(message, m_fileIds);
 }
 
 void HttpBatchDeleteImpl::pollProgress()
@@ -108,11 +143,22 @@
         return endPolling(failure(QString()));
     HttpResultIfPtr result;
     const QString error = m_client.sendRequestSync(request, result);
+    // A refusal by the service and a network failure both arrive as a text and cannot be told
+    // apart here, so either ends the polling at once.
     if (!error.isEmpty())
         return endPolling(failure(error));
     const auto *progress = dynamic_cast<const File_BatchDelete_Process_Result *>(result.get());
-    if (progress == nullptr)
-        return endPolling(failure(QStringLiteral("no answer")));
+    if (progress == nullptr) {
+        // The second unanswered poll in a row: the service is not going to tell.
+        if (m_error)
+            return endPolling(failure(m_error->message));
+        // The first one is only remembered. It is no failure of the batch yet, hence no call of
+        // failure, which would log one; m_timer keeps running and the next tick asks again.
+        m_error = batchError(noAnswerText(), m_fileIds);
+        return;
+    }
+    // The service answers, so an unanswered poll before this one no longer counts.
+    m_error.reset();
     // Checked before done: a task that reports anything but "ok" fails with that text as the
     // message, even if it is finished.
     if (progress->result != QLatin1String("ok"))
@@ -129,6 +175,8 @@
         return;
     m_polling = false;
     m_timer.stop();
+    // This also drops the error of an unanswered poll, so that a null outcome stays null.
     m_error = std::move(error);
+    // Without effect when execute calls after the loop was ended from outside.
     m_loop->quit();
 }
